The notification screen tests cannot tell whether a reload reaches the screen. After a successful mark they count the second GET, but that GET answers with the same list as the first, so a screen that kept its old cards would still pass. We want tests where the backend's answer changes between loads, after a mark and after pressing refresh, and where the cards, unread banner, toolbar buttons and view follow that answer. They should also cover two loads overlapping, with the replies arriving in either order. The existing checks stay.

The weak spot is plain in `pressingACardMarksItAndReloads`. It scripts one answer for the list route, a single read note with id 7, and the same answer serves the first load and the reload. The test then waits for the second GET and checks that one PUT went out. That proves the requests are sent, but it says nothing about what happens to the second reply once it arrives.

Take a list with note 7 unread and a backend that reports it as read after the mark. With the present script both GETs return identical JSON, so the cards are the same whether the screen rebuilt them or ignored the reply. If the second GET returns note 7 with `isRead` true instead, a screen that ignores it still shows a dot, a banner and `markAllRead`, and the test can fail on each of those.

So the main tool is a way to give the list route one answer per load. `FakeBackend` already supports this: `once` queues answers that are used in order, and `on` supplies the one that stays. A small helper, `serveLists`, takes the lists in sequence, queues all but the last and leaves the last as the standing answer. An unexpected extra GET then gets a defined reply, and the request counts catch it.

The second tool concerns when a reply arrives. `eachStateHasItsView` uses a 100 ms delay to keep the load unfinished while it looks at the loading view. `FakeBackend` can also hold an answer until `release` is called, and that states the intent better: the test looks at the loading view, waits until the request has reached the backend, sees that the view is still `loading`, and only then lets the reply go. The offline row and the failed connectivity check send no request, so they must not try to release anything, and the existing condition already separates them.

I turn the card test into a table whose rows give the list before, the list after, and the expected titles and unread titles. The case of the read card being marked again stays as its first row, so that check is kept. The other rows cover one of two notes becoming read, the last unread note becoming read, a new note arriving ahead of the old one, and the list becoming empty. One row has the backend still reporting the note as unread after a successful mark. It pins down that the screen shows what the backend says and not what it assumes the mark did.

In the same test I hold the PUT back. The screen may reload only after a successful mark, so the GET count must stay at 1 while the mark is unanswered. Something that must not happen cannot be waited for, so the test allows it 50 ms, as the failed-mark test already does. After the release, the second GET has to follow.

A reload also rebuilds the cards, and each new card has to carry the id of its own note. I pin this down with two unread notes, 7 and 9, whose order is reversed by the reload. Pressing the first card marks 7; after the reload the first card is "Nine", and pressing it must send the PUT for 9. A card still bound to the old first position would send 7 twice, and the two PUT counts would show it.

`eachStateHasItsView` lists `refresh` among the buttons of every settled state, and I want that button pressed. The useful starting points are the states with nothing to show: offline, a failed connectivity check, a 500 and an empty list. From each of them one press, with the network and backend working again, should bring the scroll view with two cards, one of them unread. This also shows that an earlier failure does not linger in the state. The number of GETs beforehand is 0 in the first two rows and 1 in the others, so the test compares against the count it read just before the press.

The opposite direction matters too, and I keep it to what the service defines. Its header says that `fetchNotifications` answers an empty list on any failure, so a refresh that gets a 500 and one that gets an empty array must both end in `emptyView` with only `refresh` left. I do not look for leftover cards there, because the list widget may well keep its children while another view is shown, and that is no fault.

Overlapping loads are the subtle case. The screen keeps a load generation, and its header says that the load started last is the one shown. To test it, the constructor's load is held back with two old notes, and a second load is started through the public `loadNotifications`. In one row the second reply arrives at once and the old one is released afterwards, so the screen must keep showing "New". In the other row both are held and the older is released first; the screen must then still be loading until the newer reply comes.

The difficulty in that test is knowing that the stale reply has been processed, because the correct result is that nothing visible changes. The service logs "Received 2 notifications" for a successful fetch of two notes, and only the old list has two. Waiting for that line, and then a short moment more, makes sure the old reply was really read before the screen is checked. Without it the test could pass simply because the reply had not arrived yet.

The failed-mark test gains from the same idea. Its GET count of 1 already forbids a reload, but with an empty list scripted as the second answer, a forbidden reload would also empty the screen. I add checks that the note is still unread, that the banner is still there and that all three actions remain, since that is what the name `aFailedMarkChangesNothing` promises.

For mark all, the script becomes the five notes twice and then the same five as read. The `clearAll` part still gets five cards back, and the reload after `markAllRead` now has to leave five cards with no unread title, no banner and no `markAllRead` button. The existing count of one PUT stays as it is.

A few small readers on `Screen` keep these tests short: titles in card order, the titles of the cards that have an `unreadDot`, whether there is an `unreadBanner`, and a press on a named toolbar button. After a reload I read the widgets with `QTRY_COMPARE`, because old cards or buttons are probably removed with `deleteLater` and may outlive the moment at which loading ends by one turn of the event loop. The retry tolerates that and still fails if they stay.

@@ -3,8 +3,10 @@
  * scripted backend. One table-driven test calls the service operations directly; the others open
  * the screen through the Screen helper, whose constructor sets off the first load, so the list
  * reply and the network state have to be arranged before it. A successful mark is sent as a PUT
- * and followed by a new GET of the list, which is why many tests count requests per route. Once
- * settled() reports that loading is over, the widgets are read by their object names.
+ * and followed by a new GET of the list, which is why many tests count requests per route. Tests
+ * that look at what a reload brings give the route one list per GET, so that the old content can be
+ * told from the new. Once settled() reports that loading is over, the widgets are read by their
+ * object names.
  */
 #include "community/notifications_screen.h"
 #include "community_test_case.h"
@@ -33,6 +35,8 @@
 // The 7 is the notification's id, so a test that marks by pressing a card needs a note with id 7
 // in its list.
 const QString kMarkOne = QStringLiteral("/v1/notifications/7/read");
+// The same for a second note, with id 9.
+const QString kMarkOther = QStringLiteral("/v1/notifications/9/read");
 const QString kMarkAll = QStringLiteral("/v1/notifications/read-all");
 
 // The id and the flag are taken as JSON values so that tests can send kinds the screen does not
@@ -55,6 +59,22 @@
     return QJsonObject{{"success", true}, {"data", data}};
 }
 
+// Answers the first GET of the list with the first of `lists`, the second with the second and so
+// on; the last one also serves every GET after it.
+void serveLists(FakeBackend &backend, const QList<QJsonArray> &lists)
+{
+    for (qsizetype i = 0; i + 1 < lists.size(); ++i)
+        backend.once("GET", kList, FakeBackend::json(200, ok(lists[i])));
+    backend.on("GET", kList, FakeBackend::json(200, ok(lists.last())));
+}
+
+// The same reply, kept at the backend until the test calls release() for its route.
+FakeBackend::Reply heldBack(FakeBackend::Reply reply)
+{
+    reply.held = true;
+    return reply;
+}
+
 // The screen in a window of its own, over a page it returns to.
 struct Screen {
     QMainWindow window;
@@ -87,6 +107,30 @@
         return names;
     }
     QList<QPushButton *> cards() const { return screen->findChildren<QPushButton *>("notificationCard"); }
+    // The cards' titles from top to bottom. After a reload these are read with QTRY_COMPARE, as
+    // the old cards may live on for a turn of the event loop.
+    QStringList titles() const
+    {
+        QStringList names;
+        for (const QPushButton *card : cards())
+            names << card->findChild<ui::ElidedLabel *>("notificationTitle")->text();
+        return names;
+    }
+    // The titles of the cards that carry the unread dot.
+    QStringList unreadTitles() const
+    {
+        QStringList names;
+        for (const QPushButton *card : cards())
+            if (card->findChild<QWidget *>("unreadDot"))
+                names << card->findChild<ui::ElidedLabel *>("notificationTitle")->text();
+        return names;
+    }
+    bool hasBanner() const { return screen->findChild<QWidget *>("unreadBanner") != nullptr; }
+    // Presses a toolbar button, which has to be there.
+    void press(const char *action) const
+    {
+        QTest::mouseClick(screen->findChild<QToolButton *>(action), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -310,18 +354,86 @@
             w->goOffline();
         if (condition == "check fails")
             w->net->failuresLeft = 1;
-        // The delay leaves the load unfinished long enough to look at the loading view. An "empty"
-        // row keeps the list empty and differs from the "500" row only in its status.
-        w->backend.on("GET", kList, FakeBackend::json(condition == "500" ? 500 : 200, ok(list), 100ms));
+        // The answer is held back, so the load stays unfinished until the test has looked at the
+        // loading view. An "empty" row keeps the list empty and differs from the "500" row only in
+        // its status.
+        w->backend.on("GET", kList, heldBack(FakeBackend::json(condition == "500" ? 500 : 200, ok(list))));
         Screen s;
         if (condition != "offline" && condition != "check fails") { // the answer is still on its way
             QCOMPARE(s.view(), QStringLiteral("loading"));
             QCOMPARE(s.actions(), QStringList());
             QVERIFY(s.screen->findChild<QWidget *>("appBarSpinner"));
+            // Sending the request ends nothing: only its answer does.
+            QTRY_COMPARE(w->backend.heldCount("GET", kList), 1);
+            QVERIFY(!s.settled());
+            QCOMPARE(s.view(), QStringLiteral("loading"));
+            QVERIFY(w->backend.release("GET", kList));
         }
         QTRY_VERIFY(s.settled());
         QCOMPARE(s.view(), view);
         QCOMPARE(s.actions(), actions);
+    }
+
+    void refreshBringsTheListBack_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("firstView");
+        QTest::newRow("after being offline") << "offline" << "offlineView";
+        QTest::newRow("after a failed connectivity check") << "check fails" << "errorView";
+        QTest::newRow("after a backend failure") << "500" << "emptyView";
+        QTest::newRow("after an empty list") << "empty" << "emptyView";
+    }
+    void refreshBringsTheListBack()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, firstView);
+        // Only the first load meets the condition; everything after it works.
+        if (condition == "offline")
+            w->goOffline();
+        else if (condition == "check fails")
+            w->net->failuresLeft = 1;
+        else
+            w->backend.once("GET", kList, FakeBackend::json(condition == "500" ? 500 : 200, ok(QJsonArray())));
+        w->backend.on("GET", kList,
+                      FakeBackend::json(200, ok(QJsonArray{note(7, false, "tip", "Seven"), note(8, true, "tip", "Eight")})));
+        Screen s;
+        QTRY_VERIFY(s.settled());
+        QCOMPARE(s.view(), firstView);
+
+        // The first two rows have sent no request so far, the others one.
+        const int before = w->backend.count("GET", kList);
+        w->goOnline();
+        s.press("refresh");
+        QTRY_COMPARE(w->backend.count("GET", kList), before + 1);
+        QTRY_VERIFY(s.settled());
+        QTRY_COMPARE(s.view(), QStringLiteral("notificationScroll"));
+        QTRY_COMPARE(s.titles(), (QStringList{"Seven", "Eight"}));
+        QTRY_COMPARE(s.unreadTitles(), QStringList{"Seven"});
+        QVERIFY(s.hasBanner());
+        QTRY_COMPARE(s.actions(), (QStringList{"markAllRead", "clearAll", "refresh"}));
+    }
+
+    void aRefreshWithoutNotesLeavesTheListView_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty list") << 200;
+        // The service answers an empty list for a failure, so the screen cannot keep the old one.
+        QTest::newRow("backend failure") << 500;
+    }
+    void aRefreshWithoutNotesLeavesTheListView()
+    {
+        QFETCH(int, status);
+        w->backend.once("GET", kList, FakeBackend::json(200, ok(QJsonArray{note(7, false)})));
+        w->backend.on("GET", kList, FakeBackend::json(status, ok(QJsonArray())));
+        Screen s;
+        QTRY_VERIFY(s.settled());
+        QCOMPARE(s.view(), QStringLiteral("notificationScroll"));
+        s.press("refresh");
+        QTRY_COMPARE(w->backend.count("GET", kList), 2);
+        QTRY_VERIFY(s.settled());
+        QTRY_COMPARE(s.view(), QStringLiteral("emptyView"));
+        QCOMPARE(s.screen->state().unreadCount(), 0);
+        QTRY_COMPARE(s.actions(), QStringList{"refresh"});
     }
 
     void cardsShowTheirTypeAndTimes()
@@ -356,17 +468,90 @@
         QCOMPARE(s.screen->findChild<QWidget *>("notificationList")->layout()->contentsMargins().left(), 16);
     }
 
+    void pressingACardMarksItAndReloads_data()
+    {
+        // The list of the first load and that of the reload, then the titles of all cards and of
+        // the unread ones after the reload. The note with id 7 comes first, as its card is pressed.
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<QJsonArray>("after");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("unread");
+        const QJsonObject seven = note(7, false, "tip", "Seven");
+        const QJsonObject sevenRead = note(7, true, "tip", "Seven");
+        const QJsonObject eight = note(8, false, "tip", "Eight");
+        const QJsonObject eightRead = note(8, true, "tip", "Eight");
+        QTest::newRow("a read card is marked again")
+            << QJsonArray{sevenRead} << QJsonArray{sevenRead} << QStringList{"Seven"} << QStringList();
+        QTest::newRow("one of two becomes read")
+            << QJsonArray{seven, eight} << QJsonArray{sevenRead, eight} << QStringList{"Seven", "Eight"} << QStringList{"Eight"};
+        QTest::newRow("the last unread one becomes read")
+            << QJsonArray{seven, eightRead} << QJsonArray{sevenRead, eightRead} << QStringList{"Seven", "Eight"} << QStringList();
+        // The screen shows what the backend says, not what the mark should have done.
+        QTest::newRow("the backend still says unread")
+            << QJsonArray{seven} << QJsonArray{seven} << QStringList{"Seven"} << QStringList{"Seven"};
+        QTest::newRow("a new note has arrived")
+            << QJsonArray{seven} << QJsonArray{note(9, false, "tip", "Nine"), sevenRead} << QStringList{"Nine", "Seven"}
+            << QStringList{"Nine"};
+        QTest::newRow("the note is gone") << QJsonArray{seven} << QJsonArray() << QStringList() << QStringList();
+    }
     void pressingACardMarksItAndReloads()
     {
-        w->backend.on("GET", kList, FakeBackend::json(200, ok(QJsonArray{note(7, true)})));
-        w->backend.on("PUT", kMarkOne, FakeBackend::json(200, QJsonObject{{"success", true}}));
-        Screen s;
-        QTRY_VERIFY(s.settled());
-        QTest::mouseClick(s.cards().first(), Qt::LeftButton); // a read card is marked again
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, after);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, unread);
+        serveLists(w->backend, {before, after});
+        w->backend.on("PUT", kMarkOne, heldBack(FakeBackend::json(200, QJsonObject{{"success", true}})));
+        Screen s;
+        QTRY_VERIFY(s.settled());
+        QTest::mouseClick(s.cards().first(), Qt::LeftButton);
+        // While the mark is unanswered nobody knows whether it succeeds, so nothing is reloaded.
+        QTRY_COMPARE(w->backend.heldCount("PUT", kMarkOne), 1);
+        QTest::qWait(50);
+        QCOMPARE(w->backend.count("GET", kList), 1);
+        QVERIFY(w->backend.release("PUT", kMarkOne));
         // The second GET is the reload after the mark, so by the time it is seen the PUT has been
         // counted as well.
         QTRY_COMPARE(w->backend.count("GET", kList), 2);
         QCOMPARE(w->backend.count("PUT", kMarkOne), 1);
+
+        QTRY_VERIFY(s.settled());
+        QStringList actions{"refresh"};
+        if (!titles.isEmpty())
+            actions.prepend("clearAll");
+        if (!unread.isEmpty())
+            actions.prepend("markAllRead");
+        QTRY_COMPARE(s.actions(), actions);
+        QCOMPARE(s.screen->state().unreadCount(), int(unread.size()));
+        if (titles.isEmpty()) {
+            QTRY_COMPARE(s.view(), QStringLiteral("emptyView"));
+            return; // the list is out of sight, whatever it still holds
+        }
+        QTRY_COMPARE(s.view(), QStringLiteral("notificationScroll"));
+        QTRY_COMPARE(s.titles(), titles);
+        QTRY_COMPARE(s.unreadTitles(), unread);
+        QTRY_COMPARE(s.hasBanner(), !unread.isEmpty());
+    }
+
+    void cardsBuiltByAReloadMarkTheirOwnNote()
+    {
+        // The reload turns the order round, so the first card stands for another note than before.
+        const QJsonArray before{note(7, false, "tip", "Seven"), note(9, false, "tip", "Nine")};
+        const QJsonArray after{note(9, false, "tip", "Nine"), note(7, true, "tip", "Seven")};
+        serveLists(w->backend, {before, after});
+        w->backend.on("PUT", kMarkOne, FakeBackend::json(200, QJsonObject{{"success", true}}));
+        w->backend.on("PUT", kMarkOther, FakeBackend::json(200, QJsonObject{{"success", true}}));
+        Screen s;
+        QTRY_VERIFY(s.settled());
+        QTest::mouseClick(s.cards().first(), Qt::LeftButton);
+        QTRY_COMPARE(w->backend.count("GET", kList), 2);
+        QCOMPARE(w->backend.count("PUT", kMarkOther), 0);
+        QTRY_VERIFY(s.settled());
+        QTRY_COMPARE(s.titles(), (QStringList{"Nine", "Seven"}));
+        QTest::mouseClick(s.cards().first(), Qt::LeftButton);
+        QTRY_COMPARE(w->backend.count("GET", kList), 3);
+        QCOMPARE(w->backend.count("PUT", kMarkOne), 1);
+        QCOMPARE(w->backend.count("PUT", kMarkOther), 1);
     }
 
     void aFailedMarkChangesNothing_data()
@@ -380,7 +565,9 @@
         QFETCH(bool, all);
         // The note has to be unread, or the "markAllRead" button pressed in the second row would
         // not exist.
-        w->backend.on("GET", kList, FakeBackend::json(200, ok(QJsonArray{note(7, false)})));
+        // A second GET would bring an empty list, so a reload that must not happen would also
+        // empty the screen.
+        serveLists(w->backend, {QJsonArray{note(7, false)}, QJsonArray()});
         w->backend.on("PUT", all ? kMarkAll : kMarkOne, FakeBackend::json(500, QJsonObject{{"success", false}}));
         Screen s;
         QTRY_VERIFY(s.settled());
@@ -394,13 +581,18 @@
         QTest::qWait(50);
         QCOMPARE(w->backend.count("GET", kList), 1);
         QCOMPARE(s.cards().size(), 1);
+        QCOMPARE(s.unreadTitles(), QStringList{"Title"});
+        QVERIFY(s.hasBanner());
+        QCOMPARE(s.actions(), (QStringList{"markAllRead", "clearAll", "refresh"}));
         QCOMPARE(s.view(), QStringLiteral("notificationScroll"));
     }
 
     void markAllReloadsAndClearAllDeletesNothing()
     {
         const QJsonArray five{note(1, false), note(2, false), note(3, true), note(4, true), note(5, true)};
-        w->backend.on("GET", kList, FakeBackend::json(200, ok(five)));
+        const QJsonArray allRead{note(1, true), note(2, true), note(3, true), note(4, true), note(5, true)};
+        // The first load, the reload by "clearAll" and the one after the mark.
+        serveLists(w->backend, {five, five, allRead});
         w->backend.on("PUT", kMarkAll, FakeBackend::json(200, QJsonObject{{"success", true}}));
         Screen s(1000);
         QTRY_VERIFY(s.settled());
@@ -417,6 +609,58 @@
         QTRY_COMPARE(w->backend.count("GET", kList), 3);
         // One PUT in all, so "clearAll" did not mark anything either.
         QCOMPARE(w->backend.count("PUT", kMarkAll), 1);
+        // With all notes read, everything that speaks of unread ones goes, and the cards stay.
+        QTRY_VERIFY(s.settled());
+        QTRY_COMPARE(s.cards().size(), 5);
+        QTRY_COMPARE(s.unreadTitles(), QStringList());
+        QTRY_VERIFY(!s.hasBanner());
+        QTRY_COMPARE(s.actions(), (QStringList{"clearAll", "refresh"}));
+    }
+
+    void theLoadStartedLastIsTheOneShown_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("the newer reply arrives first") << true;
+        QTest::newRow("the older reply arrives first") << false;
+    }
+    void theLoadStartedLastIsTheOneShown()
+    {
+        QFETCH(bool, newerFirst);
+        // Only the older list has two notes, so its log line tells when it has been read.
+        const QString olderRead = QStringLiteral("Received 2 notifications");
+        const QJsonArray older{note(1, false, "tip", "Old one"), note(2, false, "tip", "Old two")};
+        FakeBackend::Reply newer = FakeBackend::json(200, ok(QJsonArray{note(3, true, "tip", "New")}));
+        newer.held = !newerFirst;
+        w->backend.once("GET", kList, heldBack(FakeBackend::json(200, ok(older))));
+        w->backend.on("GET", kList, newer);
+        Screen s;
+        // The older request has to be at the backend before the newer one is sent, or the two
+        // would swap their answers.
+        QTRY_COMPARE(w->backend.heldCount("GET", kList), 1);
+        const auto second = s.screen->loadNotifications();
+        if (newerFirst) {
+            QTRY_VERIFY(s.settled());
+            QTRY_COMPARE(s.titles(), QStringList{"New"});
+        } else {
+            QTRY_COMPARE(w->backend.heldCount("GET", kList), 2);
+        }
+        QVERIFY(!w->env.log.contains(olderRead));
+
+        // release() lets the oldest answer go, which is the one nobody wants any more.
+        QVERIFY(w->backend.release("GET", kList));
+        QTRY_VERIFY(w->env.log.contains(olderRead));
+        QTest::qWait(50);
+        if (!newerFirst) {
+            // The outdated reply does not end the load that is still under way.
+            QVERIFY(!s.settled());
+            QCOMPARE(s.view(), QStringLiteral("loading"));
+            QVERIFY(w->backend.release("GET", kList));
+        }
+        QTRY_VERIFY(s.settled());
+        QTRY_COMPARE(s.titles(), QStringList{"New"});
+        QCOMPARE(s.screen->state().unreadCount(), 0);
+        QCOMPARE(s.view(), QStringLiteral("notificationScroll"));
+        QCOMPARE(w->backend.count("GET", kList), 2);
     }
 
     void aCardWithoutAWholeNumberIdSendsNothing()
